Both JoinPath forms can produce wrong text when the folder is a piece of the output buffer that does not begin at its start. With "./data" in the buffer, joining the part after "./" with "tree.xml" gives "datt/tree.xml", because the name is written over the folder before the folder is copied. The comment in the code says that either input may share the output buffer, so callers can expect this to work. The folder, the name or both should be allowed to lie anywhere in the output buffer. Joins that come out right today should keep their results.

JoinPath works in two phases. JoinedLength measures the folder and decides about the separator, and WriteJoined then moves the name to its final position before it copies the folder to the front. That fixed order is right when the folder starts exactly at output, because the name then lands at or after the folder's terminator. It is also right when the folder lives in some other buffer.

The order fails when the folder starts a little further into the output buffer. The name's destination begins at folderLen, or one byte later with a separator, while the folder's own bytes can reach beyond that point. The first memmove then overwrites the end of the folder, and the second one copies the damaged bytes. The comment in WriteJoined promises that either input may share the output buffer, which is more than the code delivers.

A concrete case is a buffer holding "./data", with output at its start, folder at offset 2 and "tree.xml" as a separate name. The folder occupies bytes 2 to 5, folderLen is 4 and a separator is needed, so the name goes to offset 5. Its 't' replaces the final 'a' of the folder, the folder copy then reads "datt", and the result is "datt/tree.xml". Nothing signals the mistake, and the form with a capacity still returns true.

Simply reversing the order does not solve it. Copying the folder first repairs this example, but it breaks joins in which the name sits at the front of the output buffer, and those work today with a folder held elsewhere. The right order depends on where the inputs lie, so WriteJoined has to look at the ranges before it writes anything. I keep name first as the default and switch to folder first only when the name's destination overlaps the folder's source. Every join that is safe in the present order therefore takes the same steps as before.

There is also a case in which neither order works. Take a buffer holding "tree", a terminator and "data", with the name at offset 0 and the folder at offset 5. The present lines write the name to offset 5, over the whole folder, and the result is "tree/tree". Folder first would instead overwrite the name at offset 0. Here one input has to be set aside, so I copy the name into a std::string, move the folder, and then write the name from that copy. The result becomes "data/tree".

I considered handling that crossed case in place, for instance by rotating the two pieces. That gets awkward because the name may be part of the folder's own text, such as its last component, so the two sources are not always separate blocks. A temporary copy covers that without special cases. Its cost is a possible heap allocation, but only when both orders would destroy an input. Always copying both inputs would be shorter still, but it would put that cost on ordinary joins, which need no copy at all.

The overlap test needs some care. The inputs often belong to unrelated arrays, and the built-in less-than operator on such pointers has an unspecified result. std::less gives a consistent total order for pointers, so the small Overlap helper uses it. An empty range overlaps nothing, and the helper checks the lengths before it does any pointer arithmetic. A null folder has folderLen 0, so it takes the default order and its pointer is never read.

The range test for the name includes its terminator, because the terminator is moved along with the text. If the folder's destination touches only that last byte, the name is still copied aside. This is slightly more cautious than necessary, since the saved string supplies its own terminator, but it keeps the rule simple. The separator is still written last. Its position lies between the two destinations, so it cannot damage either finished piece.

The overlap decision needs the name's length as well as the folder's. Today JoinedLength adds the name's length into its total and WriteJoined measures the name again. I prefer a small JoinedParts struct that carries folderLen, nameLen and nameStart from one measuring step to the writing step. Both lengths are then taken before any byte moves, and this matters more once the inputs may lie anywhere in the buffer. The separator is implied by nameStart being greater than folderLen, so it needs no flag of its own.

Both public forms have to follow that change, and their signatures stay as they are. The form with a capacity still compares the full length with >=, since the length excludes the terminator. When the text does not fit, it still sets output[0] to 0 and returns false before WriteJoined runs. An input stored at the front of that buffer is lost in that case, which follows from leaving an empty text on failure. I see no reason to alter that.

The known callers keep their results. The entity loader passes its output buffer with a separate folder and name, and an existing test joins a name onto a folder in the same buffer. In that test the folder begins at output, so the name's destination starts beyond its last byte. Overlap returns false, the name moves first as it does now, and the folder copy is skipped because output equals folder.

Tests should pin the "./data" example and the crossed "tree" and "data" example with exact texts, in both forms. A third useful case is "/data/" with the folder taken from offset 1. No separator is added there, so the name goes to offset 5 and overwrites the folder's own slash. The present lines give "datattree.xml" for the name "tree.xml", and the new ones give "data/tree.xml". A name taken from the last component of a shifted folder would check that text used by both inputs survives.

@@ -3,11 +3,13 @@
  * text, a bit search and an integer colour conversion. The lookups return pointers into the
  * caller's text, so they are valid as long as that text is. Both JoinPath forms measure first and
  * write second through the same two helpers, and the one with a capacity checks the measured
- * length in between.
+ * length in between. The folder, the name or both may lie anywhere in the output buffer.
  */
 #include "qtk/sys/hash/crHash.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace QTK {
 
@@ -71,43 +73,71 @@
 }
 
 namespace {
-// Length of the result and whether a separator goes between folder and name.
-size_t JoinedLength(const char* folder, const char* name, size_t& folderLen, bool& separator) {
-  // The folder is measured before any writing, because the name may later land on the terminator
-  // of a folder that shares the output buffer.
-  folderLen = folder ? std::strlen(folder) : 0;
-  separator = folderLen > 0 && folder[folderLen - 1] != '/' && folder[folderLen - 1] != '\\';
-  return folderLen + (separator ? 1 : 0) + (name ? std::strlen(name) : 0);
+// The measured pieces of a joined path.
+struct JoinedParts {
+  size_t folderLen;
+  size_t nameLen;
+  size_t nameStart;  // folderLen, plus one when a separator goes between folder and name
+
+  size_t Length() const { return nameStart + nameLen; }
+};
+
+// Both inputs are measured before any writing, because the writing may land on the terminator of
+// an input that shares the output buffer.
+JoinedParts MeasureJoined(const char* folder, const char* name) {
+  JoinedParts parts;
+  parts.folderLen = folder ? std::strlen(folder) : 0;
+  parts.nameLen = name ? std::strlen(name) : 0;
+  const char last = parts.folderLen > 0 ? folder[parts.folderLen - 1] : '/';
+  parts.nameStart = parts.folderLen + (last != '/' && last != '\\' ? 1 : 0);
+  return parts;
 }
 
-void WriteJoined(char* output, const char* folder, size_t folderLen, bool separator, const char* name) {
-  const size_t nameLen = name ? std::strlen(name) : 0;
-  // The name is placed first (memmove), then the folder, so that either input
-  // may share the output buffer.
-  std::memmove(output + folderLen + (separator ? 1 : 0), name ? name : "", nameLen + 1);
-  if (folderLen && output != folder) std::memmove(output, folder, folderLen);
-  if (separator) output[folderLen] = '/';
+// Whether two byte ranges have a byte in common. std::less also orders pointers into unrelated
+// arrays, which the plain operator does not promise.
+bool Overlap(const char* a, size_t aLen, const char* b, size_t bLen) {
+  if (aLen == 0 || bLen == 0) return false;
+  const std::less<const char*> before{};
+  return before(a, b + bLen) && before(b, a + aLen);
+}
+
+void WriteJoined(char* output, const char* folder, const char* name, const JoinedParts& parts) {
+  char* nameTarget = output + parts.nameStart;
+  const char* nameSource = name ? name : "";
+  const size_t nameSize = parts.nameLen + 1;
+  if (!Overlap(nameTarget, nameSize, folder, parts.folderLen)) {
+    // The usual order, which also suits a folder that starts at the output itself.
+    std::memmove(nameTarget, nameSource, nameSize);
+    if (parts.folderLen && output != folder) std::memmove(output, folder, parts.folderLen);
+  } else {
+    // The name would land on the folder, so the folder goes first. If that in turn would land on
+    // the name, the name is set aside.
+    std::string savedName;
+    if (Overlap(output, parts.folderLen, nameSource, nameSize)) {
+      savedName.assign(nameSource, parts.nameLen);
+      nameSource = savedName.c_str();
+    }
+    std::memmove(output, folder, parts.folderLen);
+    std::memmove(nameTarget, nameSource, nameSize);
+  }
+  if (parts.nameStart > parts.folderLen) output[parts.folderLen] = '/';
 }
 }  // namespace
 
 void JoinPath(char* output, const char* folder, const char* name) {
-  size_t folderLen;
-  bool separator;
-  JoinedLength(folder, name, folderLen, separator);
-  WriteJoined(output, folder, folderLen, separator, name);
+  WriteJoined(output, folder, name, MeasureJoined(folder, name));
 }
 
 bool JoinPath(char* output, size_t capacity, const char* folder, const char* name) {
   if (!output || capacity == 0) return false;
-  size_t folderLen;
-  bool separator;
+  const JoinedParts parts = MeasureJoined(folder, name);
   // The measured length excludes the terminator, hence >=. "data" and "a.ini" give 4 + 1 + 5 = 10
   // and need a capacity of 11.
-  if (JoinedLength(folder, name, folderLen, separator) >= capacity) {
+  if (parts.Length() >= capacity) {
     output[0] = 0;
     return false;
   }
-  WriteJoined(output, folder, folderLen, separator, name);
+  WriteJoined(output, folder, name, parts);
   return true;
 }
 
